Every run of the asset tool rewrites all ten PNG files, and arguments after the folder are silently ignored. Someone who has changed only the splash picture still gets the backgrounds, buttons and icons written again, and must sort out which files belong in the commit. Please let the user list file names after the folder, for example `splash.png`, so that only those pictures are written. A name that matches no picture should be reported on standard error and give exit code 1, while correctly named pictures are still written. Without names, the full set is written as today.

At present `main` reads only `argv[1]`, the output folder, and then evaluates one long `&&` chain of `save` calls that ends in `saveIcons(folder)`. The chain has no condition other than the success of the previous call, so a successful run always writes seven pictures and three icons. Anything after the folder is accepted and ignored, which is awkward in itself, because a user who tries to name a picture gets no hint that the name had no effect.

This matters because the comment at the top tells people to run the tool after changing the artwork and to commit the output. The files that come out of a full run are therefore also the files that somebody has to review. If a picture contains text, as the splash probably does, its pixels can depend on the fonts of the machine that draws it. A person who changed only a button could then see an unrelated PNG change as well. Limiting the run to the named files avoids that.

The cause is structural: the file names exist only as literals inside the chain and inside `saveIcons`, so there is nothing to match an argument against. I could pass the requested names into `save` and let it return true for a picture that nobody asked for. That would keep the chain, but each picture would still be drawn before being thrown away, and a mistyped name would need separate bookkeeping. A table that pairs each file name with a function that draws it is simpler. One loop over `kPictures` then decides what to draw, and a future picture needs one more row.

The pictures that need a parameter, such as `drawBackground(82)`, go into the table as lambdas without captures, which convert to the plain function pointer in `Picture`. The icons need slightly more thought, because `saveIcons` draws once and scales three times. I replace it with `drawScaledIcon`, which calls `drawIcon()` and scales the result to one size with the same `scaled` arguments. A full run now draws the icon three times instead of once, which I accept for a tool that is run by hand. Since `drawIcon()` takes no arguments, the three drawings are probably identical, but a comparison of the icon files should confirm that.

Take the arguments `out splash.png`. Under the present lines `argc` is 3, the second argument is never read, and all ten files are written to `out`. Under the new lines `names` holds `splash.png`, `everything` is false, and the loop skips each row until `removeAll` returns 1 for the splash. Only that file is written, `names` ends up empty, and the exit code is 0.

Now take `out splash.png button_clos.png`, where the second name is mistyped. The present code again writes all ten files and returns 0 if they can be written. The new code writes `splash.png`, finds `button_clos.png` still in `names` after the loop, prints `no such picture: button_clos.png` to standard error and returns 1. I considered rejecting the whole run before writing anything, but the correctly named pictures are still wanted, and the exit code already tells a script that something was wrong. A name given twice is harmless, because `removeAll` takes out both copies and the picture is written once.

With only a folder, or with no arguments, `names` starts empty and `everything` is true, so each row is drawn and saved. The rows follow the order of the old chain, with the icons last in sizes 48, 128 and 256. A failed `save` still ends the run at once with exit code 1, so later files are skipped as before. In that case unknown names are not reported, which seems acceptable, since the write error is the more urgent message. The one difference for existing invocations is that extra arguments now have a meaning.

A test should run the tool into an empty folder without names and expect the ten files, then with one name and expect just that file. It should also mix a valid and an unknown name, and check the written file, the message and the exit code. Finally, a run with a folder that does not exist should still return 1, because `save` fails on the first picture it tries to write.

@@ -1,5 +1,7 @@
 // Draws the window's pictures into PNG files: background, bet-count background, the image
 // buttons and the splash picture. Run it once after changing the artwork and commit its output.
+// The first argument is the output folder; file names after it, such as splash.png, limit the run
+// to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -7,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -251,16 +254,28 @@
     return false;
 }
 
-// Writes icon_48.png, icon_128.png and icon_256.png from the one drawing and stops at the first
-// file that cannot be written.
-bool saveIcons(const QDir& folder) {
-    const QImage icon = drawIcon();
-    for (const int size : {48, 128, 256}) {
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!save(scaled, folder, QStringLiteral("icon_%1.png").arg(size))) return false;
-    }
-    return true;
-}
+QImage drawScaledIcon(int size) {
+    return drawIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every file this tool can write, in the order in which they are written.
+const Picture kPictures[] = {
+    {"background.png", [] { return drawBackground(0); }},
+    {"background_bet.png", [] { return drawBackground(82); }},
+    {"button_close.png", [] { return drawWindowButton(true); }},
+    {"button_minimise.png", [] { return drawWindowButton(false); }},
+    {"button_caption.png", drawCaptionButton},
+    {"button_statistics.png", drawStatisticsButton},
+    {"splash.png", drawSplash},
+    {"icon_48.png", [] { return drawScaledIcon(48); }},
+    {"icon_128.png", [] { return drawScaledIcon(128); }},
+    {"icon_256.png", [] { return drawScaledIcon(256); }},
+};
 
 }  // namespace
 
@@ -269,14 +284,17 @@
     QApplication app(argc, argv);
     // The folder in the first argument, or the current directory; it is not created here.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The && chain writes in this order and stops at the first failure, so later files are skipped
-    // and the exit code is 1.
-    const bool ok = save(drawBackground(0), folder, QStringLiteral("background.png")) &&
-                    save(drawBackground(82), folder, QStringLiteral("background_bet.png")) &&
-                    save(drawWindowButton(true), folder, QStringLiteral("button_close.png")) &&
-                    save(drawWindowButton(false), folder, QStringLiteral("button_minimise.png")) &&
-                    save(drawCaptionButton(), folder, QStringLiteral("button_caption.png")) &&
-                    save(drawStatisticsButton(), folder, QStringLiteral("button_statistics.png")) &&
-                    save(drawSplash(), folder, QStringLiteral("splash.png")) && saveIcons(folder);
-    return ok ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const bool everything = names.isEmpty();
+    // The loop stops at the first file that cannot be written, so later files are skipped and the
+    // exit code is 1. Each name that is found leaves the list.
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.removeAll(name) == 0 && !everything) continue;
+        if (!save(picture.draw(), folder, name)) return 1;
+    }
+    if (names.isEmpty()) return 0;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+}
